On x86-64 the checksum folds at most 64 bytes per step through 128-bit lanes, even on processors whose carry-less multiplication works on 256-bit registers. The journal checksums every old byte of a patch run, so long runs cost more there than they need to. Let longer runs use the wider multiplication where both processor and operating system support it. Other x86-64 machines and short runs must keep working as now, and each result must stay identical. The multipliers that fold the lanes are also bare hex literals; they should follow visibly from the CRC polynomial.

`FoldClmul` keeps four 128-bit lanes and, on each round of its main loop, carries each lane 64 bytes further and adds the next 16 bytes to it. That takes two carry-less multiplications per lane, so eight for each 64 bytes. Processors with VPCLMULQDQ can perform the same multiplication on two 128-bit lanes with one instruction, and the present code never uses it. The journal code passes payloads and file chunks to `Crc32`, and on such long runs this loop is where the time goes.

The arithmetic itself does not have to change, because the 256-bit instruction does in each half exactly what `_mm_clmulepi64_si128` does. What changes is the folding distance. I considered two 256-bit lanes, which would keep the 64-byte step and the present `k1k2`. However, only two independent chains would then have to wait for each other's multiplications more often. Four 256-bit lanes keep four chains in flight and advance 128 bytes per round, so I prefer them.

A 128-byte step needs multipliers that the file does not have. The existing ones are literals such as `0x0154442bd4LL`, and adding another unexplained pair would make them harder to check. In fact each is a power of x modulo the polynomial, bit-reflected and shifted left by one. To carry a lane by n bits, the low half takes the power n + 32 and the high half takes n - 32. I can therefore compute the multipliers at compile time in `PowerOfX` and pair them in `TFoldStep`.

The calculation is easy to check by hand for 32. The value starts at `0x80000000`, which is x to the power 0, and 31 shifts bring it to 1. The next shift drops that bit and brings in `0xEDB88320`. Shifted left once, this is `0x01db710640`, which is the lower literal of `poly` without its last bit. For the existing steps, the distances are 512 bits for `k1k2` and 128 bits for `k3k4`, and `k5` is the power 64. I leave the `poly` literals alone, since they serve the final reduction and not the folding.

The constants must be `constexpr` variables and not calls inside the folding functions. Otherwise an unoptimized build could run more than a thousand shift steps on each call, which would defeat the purpose.

The wide stage should hand its work over to the present code and not repeat the reduction. After its last round it holds 128 folded bytes in four 256-bit registers. Folding the first two registers onto the last two is a 64-byte carry, so it uses the same multipliers as the existing loop. The result is four 128-bit lanes in the same order that `FoldClmul` already works with. From there, the 64-byte loop, the merging of the lanes and the final reduction run as before, on whatever data is left.

Since `Fold16` takes its multipliers as an argument, the 64-byte loop can call it with `k1k2` in place of its own spelled-out copy of the same expression. The comment on `Fold16` says that `x` is carried 128 bits, which would then no longer hold for each call, so both that comment and the parameter name have to become general.

Take 300 bytes. Today `whole` is 288, and `FoldClmul` loads 64 bytes, runs three 64-byte rounds and folds in two 16-byte blocks. The remaining 12 bytes go to the tables. With the wide stage, 128 bytes are loaded and one 128-byte round follows, so 256 bytes are taken. The 64-byte loop then finds only 32 bytes and does not run, and the same two 16-byte blocks and 12-byte tail follow. For 65536 bytes, the main loop now makes 1023 rounds of eight multiplications, which is 8184. The wide loop makes 511 rounds of eight, which is 4088, plus four for halving the state.

Short runs should stay where they are. With 128 bytes the wide stage would only load its registers and fold them in half, so it gains nothing. I set its minimum at 256 bytes, where at least one full round happens. A run of 200 bytes has a `whole` of 192 and takes the present path even on a new processor. The 256 is a judgement and not a measured crossover, so it may deserve a benchmark later.

Detection needs more care than the present `__get_cpuid` test. Using 256-bit registers also requires the operating system to save them, and the processor's feature bit alone does not say that. `__builtin_cpu_supports` takes this into account for AVX2, so I ask it for both `avx2` and `vpclmulqdq`. The answer is kept in a function-level static, as `clmul` is, and it is consulted only inside the `clmul` branch, because the later stages still need PCLMULQDQ. The wide functions carry their own `target` attribute, so the rest of the file needs no new compiler flags.

One cost is the compiler requirement: the intrinsic and the `vpclmulqdq` target name need a reasonably recent compiler, GCC 8 or later in the GCC case. The oldest compiler that the project builds with still has to be checked.

No caller should notice anything but speed: the signature of `Crc32` and its results stay the same, so stored journals remain valid. A test should compare against a plain bitwise CRC for lengths around 256, 384 and 512, with unaligned starts and with a non-zero incoming `crc`. It should also cut a long run at various points, so that one piece takes the wide stage and the other does not. On a machine without VPCLMULQDQ such a test covers only the old path, so it has to run on a newer processor at least once.

@@ -3,7 +3,9 @@
 //   at a time into four 128-bit lanes, then the lanes into one and that to
 //   32 bits by Barrett reduction (Intel's "Fast CRC Computation for Generic
 //   Polynomials Using PCLMULQDQ"; the constants are powers of x modulo the
-//   bit-reflected polynomial);
+//   bit-reflected polynomial). Where the processor multiplies in 256-bit
+//   registers too (VPCLMULQDQ), longer runs first go 128 bytes at a time
+//   into four 256-bit lanes;
 // - elsewhere, and for the last bytes, slicing by eight: table k gives the
 //   CRC of a byte followed by k zero bytes, so eight bytes are folded in
 //   with eight independent look-ups instead of eight dependent ones.
@@ -40,6 +42,26 @@
 
 #ifdef GTA3_CRC32_X86
 constexpr size_t kFoldMinimum = 64;
+constexpr size_t kWideMinimum = 256;  // the least with a full round of the 256-bit lanes
+
+// x to the power `bits` modulo the polynomial, bit-reflected, and shifted left
+// by one because the product of two reflected numbers comes out a bit too low.
+constexpr long long PowerOfX(int bits) {
+    uint32_t c = 0x80000000u;
+    for (int k = 0; k < bits; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return static_cast<long long>(c) << 1;
+}
+
+// The multipliers for the two halves of a 128-bit lane carried `bits` further.
+struct TFoldStep {
+    explicit constexpr TFoldStep(int bits) : low(PowerOfX(bits + 32)), high(PowerOfX(bits - 32)) {}
+    long long low;
+    long long high;
+};
+constexpr TFoldStep kStep16(128);
+constexpr TFoldStep kStep64(512);
+constexpr TFoldStep kStep128(1024);
+constexpr long long kPower64 = PowerOfX(64);
 
 bool ProcessorHasClmul() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -47,31 +69,67 @@
     return (ecx & (1u << 1)) != 0 && (ecx & (1u << 19)) != 0;  // PCLMULQDQ, SSE4.1
 }
 
+// Also asks whether the operating system saves the 256-bit registers.
+bool ProcessorHasWideClmul() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// `x` carried 128 bits further and `next` added.
-__attribute__((target("pclmul,sse4.1"))) __m128i Fold16(__m128i x, __m128i k3k4, __m128i next) {
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k3k4, 0x00), _mm_clmulepi64_si128(x, k3k4, 0x11)), next);
+// `x` carried further by the distance of `step` and `next` added.
+__attribute__((target("pclmul,sse4.1"))) __m128i Fold16(__m128i x, __m128i step, __m128i next) {
+    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, step, 0x00), _mm_clmulepi64_si128(x, step, 0x11)), next);
+}
+
+// The same for two 128-bit lanes side by side.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i Fold32(__m256i x, __m256i step, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, step, 0x00), _mm256_clmulepi64_epi128(x, step, 0x11)), next);
+}
+
+// Folds the whole 128-byte blocks of `data` into the four lanes that FoldClmul
+// goes on with. `size` is at least 128. Gives the number of bytes taken.
+__attribute__((target("avx2,vpclmulqdq"))) size_t FoldWide(const uint8_t* data, size_t size, uint32_t crc,
+                                                           __m128i* lane) {
+    const __m256i step128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kStep128.high, kStep128.low));
+    const __m256i step64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kStep64.high, kStep64.low));
+    __m256i wide[4];
+    for (int i = 0; i < 4; ++i) wide[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i));
+    wide[0] = _mm256_xor_si256(wide[0], _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    size_t taken = 128;
+    for (; size - taken >= 128; taken += 128)
+        for (int i = 0; i < 4; ++i)
+            wide[i] = Fold32(wide[i], step128,
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + taken + 32 * i)));
+    // The first 64 bytes onto the last 64.
+    for (int i = 0; i < 2; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane + 2 * i), Fold32(wide[i], step64, wide[i + 2]));
+    return taken;
 }
 
 // `crc` is the CRC register (inverted) before `data`; `size` is at least
-// kFoldMinimum and a multiple of 16. Gives the register after it.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldClmul(const uint8_t* data, size_t size, uint32_t crc) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124LL);
+// kFoldMinimum and a multiple of 16; `wide` allows FoldWide. Gives the
+// register after it.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldClmul(const uint8_t* data, size_t size, uint32_t crc, bool wide) {
+    const __m128i k1k2 = _mm_set_epi64x(kStep64.high, kStep64.low);
+    const __m128i k3k4 = _mm_set_epi64x(kStep16.high, kStep16.low);
+    const __m128i k5 = _mm_set_epi64x(0, kPower64);
     const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-    __m128i lane[4] = {_mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc))), Load(data + 16),
-                       Load(data + 32), Load(data + 48)};
-    data += 64;
-    size -= 64;
+    __m128i lane[4];
+    size_t taken = 64;
+    if (wide && size >= kWideMinimum) {
+        taken = FoldWide(data, size, crc, lane);
+    } else {
+        for (int i = 0; i < 4; ++i) lane[i] = Load(data + 16 * i);
+        lane[0] = _mm_xor_si128(lane[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+    }
+    data += taken;
+    size -= taken;
     for (; size >= 64; data += 64, size -= 64)
-        for (int i = 0; i < 4; ++i)
-            lane[i] = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane[i], k1k2, 0x00),
-                                                  _mm_clmulepi64_si128(lane[i], k1k2, 0x11)),
-                                    Load(data + 16 * i));
+        for (int i = 0; i < 4; ++i) lane[i] = Fold16(lane[i], k1k2, Load(data + 16 * i));
     // Four lanes into one, then whatever 16-byte blocks are left.
     __m128i x = lane[0];
     for (int i = 1; i < 4; ++i) x = Fold16(x, k3k4, lane[i]);
@@ -92,9 +150,10 @@
     uint32_t c = ~crc;
 #ifdef GTA3_CRC32_X86
     static const bool clmul = ProcessorHasClmul();
+    static const bool wide = ProcessorHasWideClmul();
     if (clmul && size >= kFoldMinimum) {
         const size_t whole = size & ~size_t{15};
-        c = FoldClmul(data, whole, c);
+        c = FoldClmul(data, whole, c, wide);
         data += whole;
         size -= whole;
     }
